The tests of the editor's exit always reach the exit with the debug adapter still connected. An adapter can also be gone by then, with its ended session still in place, and no case pins down what the exit does to the debuggee in that state.

Cover the exit with a lost adapter for a launched debuggee, an attached process, and a launched program that has already exited and whose pid another process now holds. A mistake there leaves a stray debuggee running or kills a process that belongs to someone else. The existing cases must keep their checks.

The helper `disconnect_at_exit` waits until the session knows its debuggee's pid, copies that pid out and calls `end_session_at_exit` with five seconds of grace. Nothing happens between the last two steps, so the adapter is connected whenever the exit begins. The test of the exited program has the same shape: it waits for the notice "Debug target exited with code 0" and then ends the session with one second of grace. Every exit in these tests therefore starts from a connected adapter.

That is only half of what the exit promises. `DebuggerState` keeps an ended session until the next start replaces it, so an editor can quit while it still holds a session whose adapter went away earlier. The contract of `end_session_at_exit` says that an adapter still connected is asked to disconnect, and that a launched debuggee's group is then killed and the session released. The words "still connected" describe a branch, and these tests take one side of it.

The other side matters because a wrong decision there costs the user something. If the exit gave up as soon as it found no adapter, a launched program could stay behind. If it treated every remembered pid as its own, it could kill a process the user had only attached to, or one that took over the pid of a program that had finished. I want one case for each of these three situations.

To lose the adapter I use `close_dap_client`, which ends the connection and has the client's thread kill the adapter's group, while the handle stays in the session. I then wait on `dap_client_is_closed` with the same `eventually` the tests already use, and call `poll_debug_session` once, as the run loop would on its next turn. The session thus gets a chance to see the loss before the exit, which is the usual order in a running editor. The alternative is a fake adapter that dies on request, but that needs support in another program, and closing the connection gives the state I need.

This choice has a limit. A connection closed from the editor's side leaves no stop reason, unlike an adapter that crashes. The new cases therefore say nothing about the closing text or any notice for a crash. They only look at the processes, the recorded request and whether the session was released.

I pass the adapter's state as a two-valued enum instead of a `bool`, because `AdapterAtExit::Gone` at a call site explains itself and a bare `true` does not. In `disconnect_at_exit` the parameter defaults to `Connected`, so the two existing calls keep their meaning and their checks. The connection is lost only after the pid has been copied to `*debuggee`. This order matters, since I do not want the test to depend on whether a session keeps the pid once its adapter is gone.

Take the launch with `{"program", "/w/app"}`. With the adapter connected, the helper returns the recorded line, which parses to `restart` false and `terminateDebuggee` true. With `Gone`, the adapter has been closed before the exit, so no request can reach it, the record has no line and the helper returns "no disconnect". The new case expects exactly that text. It also catches the helper's other outcomes, because "the session outlived the exit" or a connection that fails to close would give a different string.

For the launched debuggee I check only that it ends. Two mechanisms can end it: the exit kills the debuggee's group, and the teardown of the adapter probably takes the adapter's descendants along as well. The case does not tell them apart, and I think that is right, because the user cares that the program does not outlive the editor. Asserting which kill came first would tie the test to timing.

The attached process is the sharper check, because it is a child of the test and not of the adapter. `attached.end()` sends SIGTERM and reports the signal that really ended the process. If the exit leaves the process alone, the result is SIGTERM's number, 15 on Linux. If the exit had already sent SIGKILL, the result would be 9 and the comparison would fail. With the adapter gone I expect 15 just as with a connected one, and again "no disconnect" from the helper.

The third situation needs the long setup in which another process stands in for whoever holds the freed pid. Copying it for a second test would invite the two copies to drift apart, so the body becomes `exit_after_the_program_exited`, which takes the adapter's state, and two short tests call it. It returns `void`, so the fatal assertions and the skip macro still work inside it. Neither test does anything after the call, so an early return from the helper cannot run on into later checks.

In that shared body the connection is lost after the exit notice has arrived and before `end_session_at_exit`. Losing it earlier could drop the frames that carry the events, and the test would then wait for a notice that never comes. I also add a check that no session remains after the exit. `disconnect_at_exit` already makes this check for the launcher cases, while this path does not make it today, and the contract promises it whether or not an adapter is connected.

I leave the duration of an exit without an adapter untested. It would be reasonable to expect that the grace is not spent on a connection that is closed, but a bound on elapsed time can fail on a loaded machine, and these tests use time limits only to stop a hang. The program itself does not change, since the cases describe behaviour that the contract of `end_session_at_exit` already states.

@@ -26,6 +26,19 @@
 // Running, not a zombie waiting to be reaped.
 bool running(std::int64_t pid) { return os::process_running(static_cast<long>(pid)); }
 
+// How the adapter stands when the editor ends: connected, or gone with its session still in place.
+enum class AdapterAtExit { Connected, Gone };
+
+// Ends the adapter's connection (which kills the adapter) and lets the session see it, as the
+// run loop's next turn would; false when the connection did not close.
+bool lose_adapter(DebuggerState& debugger) {
+    core::DapClient& client = debugger.session()->client;
+    core::close_dap_client(client);
+    if (!eventually([&] { return core::dap_client_is_closed(client); })) return false;
+    debugger.poll_debug_session();
+    return true;
+}
+
 // A process of its own group, started here so that how it ended can be read: whoever ends it
 // (the editor's SIGKILL, else the test's SIGTERM) shows in its exit status.
 // Killed and reaped on destruction unless it has ended.
@@ -43,7 +56,9 @@
 };
 
 // The session's exit over the launcher adapter, which records what "disconnect" asked for.
-std::string disconnect_at_exit(DebugRequest kind, const json& arguments, std::optional<std::int64_t>* debuggee) {
+// An adapter that is to be gone by then is lost once the debuggee's pid is known.
+std::string disconnect_at_exit(DebugRequest kind, const json& arguments, std::optional<std::int64_t>* debuggee,
+                               AdapterAtExit adapter = AdapterAtExit::Connected) {
     nembra::testing::TempDir dir;
     const std::string record = (dir / "disconnects").string();
     auto client = core::spawn_dap_client(core::testing::fake_adapter(), {"launcher", record}, std::nullopt);
@@ -58,6 +73,7 @@
         }))
         return "no debuggee";
     *debuggee = debugger.session()->debuggee_pid;
+    if (adapter == AdapterAtExit::Gone && !lose_adapter(debugger)) return "the adapter's connection did not close";
     debugger.end_session_at_exit(std::chrono::seconds(5));
     if (debugger.has_session()) return "the session outlived the exit";
     std::ifstream sent(record);
@@ -73,6 +89,17 @@
     EXPECT_TRUE(eventually([&] { return !running(*debuggee); })) << "the launched debuggee outlived the editor";
 }
 
+// With the adapter gone nobody is left to ask, and the debuggee must not stay behind either.
+TEST(DebugSessionExit, ALaunchedDebuggeeEndsThoughTheAdapterHasGone) {
+    std::optional<std::int64_t> debuggee;
+    const std::string sent =
+        disconnect_at_exit(DebugRequest::Launch, json{{"program", "/w/app"}}, &debuggee, AdapterAtExit::Gone);
+    ASSERT_TRUE(debuggee) << sent;
+    EXPECT_EQ(sent, "no disconnect");
+    EXPECT_TRUE(eventually([&] { return !running(*debuggee); }))
+        << "the launched debuggee outlived both its adapter and the editor";
+}
+
 // An attached process is another program's: the exit only detaches, and nothing kills it.
 TEST(DebugSessionExit, AnAttachedProcessIsOnlyDetached) {
     OwnProcess attached;
@@ -84,9 +111,22 @@
     EXPECT_EQ(attached.end(), os::signal_number(os::Signal::Terminate)) << "the editor's exit ended the attached process";
 }
 
+// An adapter that has gone does not make the attached process the editor's to end.
+TEST(DebugSessionExit, AnAttachedProcessIsLeftAloneThoughTheAdapterHasGone) {
+    OwnProcess attached;
+    NEMBRA_ASSERT_OR_SKIP(attached.process);
+    std::optional<std::int64_t> debuggee;
+    const std::string sent =
+        disconnect_at_exit(DebugRequest::Attach, json{{"processId", attached.pid}}, &debuggee, AdapterAtExit::Gone);
+    ASSERT_EQ(debuggee, std::optional<std::int64_t>(attached.pid)) << sent;
+    EXPECT_EQ(sent, "no disconnect");
+    EXPECT_EQ(attached.end(), os::signal_number(os::Signal::Terminate))
+        << "the editor's exit ended the attached process once its adapter had gone";
+}
+
 // Once the program has exited its pid is free, and another program may hold it by the time the
-// editor ends: that program's group is left alone.
-TEST(DebugSessionExit, TheProgramsPidIsForgottenOnceItExited) {
+// editor ends: that program's group is left alone, whether or not the adapter is still there.
+void exit_after_the_program_exited(AdapterAtExit adapter) {
     OwnProcess other;
     NEMBRA_ASSERT_OR_SKIP(other.process);
     auto client = core::spawn_dap_client(core::testing::fake_adapter(), {"normal"}, std::nullopt);
@@ -109,10 +149,21 @@
         return std::ranges::count(debugger.notices(), std::string("Debug target exited with code 0")) == 1;
     }));
 
+    if (adapter == AdapterAtExit::Gone) {
+        ASSERT_TRUE(lose_adapter(debugger)) << "the adapter's connection did not close";
+    }
     debugger.end_session_at_exit(std::chrono::seconds(1));
+    EXPECT_FALSE(debugger.has_session()) << "the session outlived the exit";
     EXPECT_EQ(other.end(), os::signal_number(os::Signal::Terminate))
         << "the editor killed a process group that was no longer the program's";
+}
 
+TEST(DebugSessionExit, TheProgramsPidIsForgottenOnceItExited) {
+    exit_after_the_program_exited(AdapterAtExit::Connected);
+}
+
+TEST(DebugSessionExit, TheProgramsPidStaysForgottenOnceTheAdapterHasGoneToo) {
+    exit_after_the_program_exited(AdapterAtExit::Gone);
 }
 
 }  // namespace
